A revolute or prismatic joint's speed limit applies only while the joint is inside its position limits. Once the joint is past a limit and moving back, its speed is not capped at all. It can return at any speed, then brakes abruptly on the first step it starts back inside the range.

The speed limit should hold on the way back too, with or without a warm start. A speed limit of zero should then hold the joint at rest past its limit, as it does inside. Stopping motion further into the limit must work as it does today.

For a one-dof joint, appendJointLimits makes one of two records. If the coordinate is below lo or above hi, the record carries a positive depth and a mu of 1 or -1, which gives the direction back into the range. Otherwise the joint is inside its limits, and a record is made only when the working speed exceeds velocityLimitOf[b]. Its depth is then zero.

enforceJointLimits branches on that depth. With a positive depth it looks only at the sign of v * P.mu. If the joint moves away from the limit, the function either takes back some of a warm start's impulse or returns 0.0. The speed limit is read only in the other branch, so no joint that is past its position limit is ever compared with it.

Take a joint with a lower limit of 0, a speed limit of 2, a coordinate of -0.1 and a working speed of 5, with a rankOneDelassus of 1 and no warm start. The record has depth 0.1 and mu 1, so v * P.mu is 5 and the function returns 0.0. The joint keeps its speed of 5. On the first step that starts inside the range at that speed, the other branch computes e = 2 - 5 = -3 and the joint drops to 2 at once. The limit is therefore off on one side of the boundary and fully on at the other.

Both branches can be described in the same way: the joint has a range of speeds it may keep, and the solver moves the speed to the nearer end when it is outside. Inside the position limits the range runs from -limit to limit. Past the lower limit it runs from 0 to limit, and past the upper limit from -limit to 0. The inelastic stop is the end at zero, and the missing cap is the other end.

I could instead put one more comparison into the positive-depth branch. That would work for the sweep, but the warm-start code needs the same decision, and so does the test in appendJointLimits that decides whether to make a record. Three separate sets of sign tests on v, mu and the limit is probably how the cap came to be missing. I prefer a small SpeedRange in the anonymous namespace, built by one function from depth, mu and the limit, and used in all three places.

A second record for the same joint is another option, one for the stop and one for the speed. I reject it because limitWarmStart has one entry per body and the warm-start key is built from the body index, so two records would compete for both. A single record is also enough, since one speed cannot be beyond both ends of its range.

No new record is needed in appendJointLimits. Past a position limit the record is already made at any speed, and it already carries depth and mu, from which the range follows. Only the test inside the limits changes its form: it asks whether the range from -limit to limit holds the working speed, which is the same pair of comparisons as before.

In the sweep, the first case is a speed outside the range. In the example the range is 0 to 2, so e is -3, s is -3 and the joint leaves at 2. With a speed of -4 at the same coordinate, e is 4 and the joint stops at 0, exactly as the present e = -v gives. An upper limit is the mirror image, with the signs of both ends swapped.

The second case is a speed inside the range while part of a warm start remains. A positive impulse holds the joint at the lower end of the range and a negative one at the upper end, so the excess is taken back towards that end and never beyond the size of warm. At a lower stop with warm 3, a speed of 1 and a unit response, s is -1 and warm becomes 2. The present code gives the same numbers. Inside the position limits the target is -limit or limit by the sign of warm, again as today.

The two cases can meet when a joint at a lower stop has a positive warm impulse left and a speed above the cap. I let the cap act first: the speed goes to the limit and warm shrinks by the same impulse, or becomes zero if its sign would turn. If some warm impulse remains, the next call finds the speed at the end of the range and takes the rest back towards zero. The returned e is nonzero in the first call, so the solver still sees a correction there.

applyJointLimitImpulse must change as well, because for a positive depth it drops every impulse that does not point away from the limit. A braking impulse at a lower limit is negative, so with s = -3 and mu = 1 it would be zeroed on every step, and the sweeps would have to find the cap again each time. The new condition keeps the impulse if it is the push of a stop, or if it has the same sign as the correction that the free speed needs. At a speed of 5 the correction is -3, the product is positive and the impulse survives.

I keep the stop's push independent of the free speed, as it is now. Something else in the step, a contact for instance, may still drive the joint into its limit even if the free speed points away from it, and the sweep can return whatever turns out to be too much. The braking impulse stays stricter: it is kept only on the side where the limit is actually exceeded.

A speed limit of zero deserves attention. The Joint description says that 0 holds a limited joint at rest, and past a position limit the range then shrinks to the single value 0. Such a joint no longer drifts back by itself; it stays where it was placed. That agrees with its behaviour inside the limits, but someone who builds a tree by hand and leaves velocityLimit at its default will notice it, so it belongs in the description of the behaviour. Spherical joints take their own branches and are not affected.

Tests should place a joint past its lower limit with an outward speed above the cap and expect the cap after one step, then repeat this at the upper limit with the signs reversed. A joint that returns more slowly than the cap should keep its speed, and one that moves further out should still stop at zero. A run over several steps with the warm start on should give the same capped speed as one with it off. A last case should set the speed limit to zero past a position limit and check that the joint stays at rest.

@@ -4,7 +4,9 @@
 // A joint limit is a rank-5 problem that the solver hands back to its owner:
 // enforceJointLimits removes the joint's speed into the limit (an inelastic
 // stop, never a push) along the response of a unit impulse on that joint,
-// which one sweep over the articulated-body factors gives. A pin is a
+// which one sweep over the articulated-body factors gives. The speed limit of
+// a one-dof joint holds inside its position limits and on the way back from
+// past them, so one record per joint serves both (see SpeedRange). A pin is a
 // bilateral point constraint that passes through the contact path as a pair
 // of this robot's own points.
 #include <algorithm>
@@ -24,6 +26,30 @@
 // A one-dof joint's column S has one nonzero half: the angular one of a
 // revolute joint.
 inline int nonzeroHalf(Joint::Type type) { return type == Joint::REVOLUTE ? 3 : 0; }
+
+// The speeds a one-dof joint may keep in this step.
+struct SpeedRange {
+  double lo, hi;
+
+  bool holds(double v) const { return !(v < lo || v > hi); }
+  // The change that brings v to the nearer end; zero within the range.
+  double correction(double v) const {
+    if (v < lo) return lo - v;
+    if (v > hi) return hi - v;
+    return 0.0;
+  }
+  // The end at which an impulse of the sign of s holds the joint.
+  double endHeldBy(double s) const { return s > 0.0 ? lo : hi; }
+};
+
+// Inside the position limits (depth 0) both directions are open up to the
+// speed limit. Past one of them only the way back is, up to the same limit;
+// mu is its direction: 1 past the lower limit, -1 past the upper one.
+inline SpeedRange speedRange(double depth, double mu, double limit) {
+  if (!(depth > 0.0)) return {-limit, limit};
+  if (mu > 0.0) return {0.0, limit};
+  return {-limit, 0.0};
+}
 }  // namespace
 
 // ---------------------------------------------------------------- responses --
@@ -189,6 +215,8 @@
     if (jointType[b] == Joint::REVOLUTE || jointType[b] == Joint::PRISMATIC) {
       if (lo == hi) continue;  // no limit of any kind
       const double q = gc[gcIdx[b]];
+      // Past a position limit the record is made at any speed: it stops the
+      // motion further out and caps the speed of the way back.
       if (q < lo) {
         depth = lo - q;
         mu = 1.0;
@@ -196,8 +224,8 @@
         depth = q - hi;
         mu = -1.0;
       } else {
-        const double v = gvWork[g], L = velocityLimitOf[b];
-        if (!(v < -L || v > L)) continue;
+        // Inside them only a speed beyond the limit needs one.
+        if (speedRange(depth, mu, velocityLimitOf[b]).holds(gvWork[g])) continue;
       }
     } else if (jointType[b] == Joint::SPHERICAL) {
       const double limit = lo;
@@ -276,39 +304,21 @@
   if (jointType[b] != Joint::REVOLUTE && jointType[b] != Joint::PRISMATIC) return 0.0;
 
   const double v = gvWork[g];
+  const SpeedRange range = speedRange(P.depth, P.mu, velocityLimitOf[b]);
   double s;
-  if (P.depth > 0.0) {
-    if (v * P.mu > 0.0) {
-      // Moving away from the limit: only a warm start's excess is taken back.
-      if (!(warm * P.mu > 0.0)) return 0.0;
-      e = -v;
-      s = e * P.delassusInverse(0, 0);
-      if (std::abs(s) > std::abs(warm)) s = -warm;
-      e = s * P.rankOneDelassus;
-    } else {
-      e = -v;
-      s = e * P.delassusInverse(0, 0);
-    }
+  if (!range.holds(v)) {
+    // Into the stop, or faster than the speed limit: to the nearer end.
+    e = range.correction(v);
+    s = e * P.delassusInverse(0, 0);
+  } else if (warm != 0.0) {
+    // Within the range: a warm start's excess moves the speed back to the end
+    // it holds the joint at, and no more than the excess is taken back.
+    e = range.endHeldBy(warm) - v;
+    s = e * P.delassusInverse(0, 0);
+    if (std::abs(s) > std::abs(warm)) s = -warm;
+    e = s * P.rankOneDelassus;
   } else {
-    const double lim = velocityLimitOf[b];
-    if (v < -lim) {
-      e = -v - lim;
-    } else if (v > lim) {
-      e = lim - v;
-    } else if (warm != 0.0) {
-      // Within the limit: a warm start's excess moves the speed back to it.
-      e = (warm < 0.0 ? lim : -lim) - v;
-      s = e * P.delassusInverse(0, 0);
-      if (std::abs(s) > std::abs(warm)) s = -warm;
-      e = s * P.rankOneDelassus;
-      warm += s;
-      P.impulse[0] += s;
-      for (size_t i = 0; i < dof; ++i) gvWork[i] += s * L[i];
-      return e;
-    } else {
-      return 0.0;
-    }
-    s = e * P.delassusInverse(0, 0);
+    return 0.0;
   }
   if (warm != 0.0) warm = (warm + s) * warm > 0.0 ? warm + s : 0.0;
   P.impulse[0] += s;
@@ -328,14 +338,13 @@
     P.impulse = {n[0] * s, n[1] * s, n[2] * s};
   } else if (jointType[b] == Joint::REVOLUTE || jointType[b] == Joint::PRISMATIC) {
     s = P.impulse[0];
-    if (P.depth > 0.0) {
-      // A stop only pushes away from its limit.
-      if (!(s * P.mu > 0.0)) s = 0.0;
-    } else {
-      // A speed limit only brakes the side it is exceeded on.
-      const double v = gvWork[g], lim = velocityLimitOf[b];
-      if (!((v > lim && s < 0.0) || (v < -lim && s > 0.0))) s = 0.0;
-    }
+    // A stop only pushes away from its limit; it does so at any free speed,
+    // since the rest of the step may still drive the joint into it.
+    const bool stops = P.depth > 0.0 && s * P.mu > 0.0;
+    // A speed limit only brakes the side it is exceeded on.
+    const SpeedRange range = speedRange(P.depth, P.mu, velocityLimitOf[b]);
+    const bool brakes = range.correction(gvWork[g]) * s > 0.0;
+    if (!stops && !brakes) s = 0.0;
     P.impulse = {s, 0.0, 0.0};
   } else {
     P.impulse.setZero();
